The inner loops of the matrix routines go through CMatrix's element operator for every operand. Each access works out the matrix size again and chooses between inline and heap storage. The matrix products, the Jacobi rotations, the Cholesky inner sum and the Gauss-Jordan elimination all pay this cost, and the elimination also keeps updating columns that it never reads again. An ellipse fit runs through all of these, so make the loops cheaper. Signatures, shape checks, return values and computed results must stay as they are, for small matrices and for those on the heap.

The arithmetic in these routines is sound, but the way it reaches its operands is expensive. Each `m(i, j)` goes through `data()`, which multiplies `rows` by `cols`, compares the product with the inline limit of 72 values and picks a storage pointer. Only then is the row offset computed. That is harmless for a single read, but wasteful in the innermost statement of a triple loop.

`AperB` shows the scale. For two 6 x 6 inputs the innermost statement runs 216 times and makes three element calls each time, so there are 648 storage decisions for a matrix whose storage cannot change during the call. An optimiser may hoist some of them, but I do not want the cost of the fit to depend on that, and a debug build gets no such help.

The fix is to resolve a row once and then index a plain pointer. Two `rowOf` overloads, one const and one not, return the start of a row. That is safe because no routine here resizes or reassigns a matrix while it holds such a pointer. The alternative is to make the operator itself cheaper by caching a pointer in CMatrix, but this belongs to the header and would complicate copying, since the inline array moves with the object.

For the products, the loop order matters as well. `AperB` walks down a column of `b` for each result element, which jumps a whole row per step. If `k` moves outside `j`, the inner loop adds a multiple of one row of `b` to one row of `c`. `A_TperB` gets the same treatment with `k` outermost. `AperB_T` already pairs two rows, so it keeps its order and only needs row pointers and a local sum.

Reordering floating-point loops can change the last bits, so I check this for the products. Every `c(i, j)` still starts at 0.0 and still receives its terms in ascending `k`. Only the interleaving between different elements of `c` changes, so each element goes through the same additions in the same sequence. With the new order `AperB` makes 48 row lookups for the 6 x 6 case: 12 for the rows of `c` and `a`, and 36 for the rows of `b`.

In `jacobi`, the heaviest part is the group of four loops that call `ROTATE`. With n = 6, p = 1 and q = 3 they rotate one pair before `p`, one between `p` and `q`, two after `q`, and six in `v`. That is ten calls with four element lookups each, so 40 lookups for one rotation. All four loops do the same thing and differ only in whether each operand runs along a row or down a column.

So one helper, `rotateRun`, takes two start pointers, a step for each and a count. A step of 1 follows a row and a step of `n` follows a column, which is right because the matrices are n x n here. The same rotation then needs six pointer lookups. The helper computes `r * stepX` from the start instead of advancing the pointer, so it never forms an address far beyond the end of the array after the last element of a column.

The run limits need care at the edges. When `q` is the last column, the third run has a count of 0 and its start pointers are at most one past the end, which is legal to form. When `q` is `p + 1`, the middle run is empty and its start is still inside the matrix. For a 2 x 2 matrix all three runs over `m` are empty and only the eigenvector run does any work.

The rotation formula moves unchanged into `rotatePair`, and `ROTATE` forwards to it, because the function is declared in the header and has to stay available. Take s = 0.7071 and tau = 0.4142, with `v` as the 2 x 2 identity. The first row (1, 0) becomes (0.7071, 0.7071) and the second row (0, 1) becomes (-0.7071, 0.7071). The present loop and the new run both give these values, since they evaluate the same expressions on the same pairs.

I also consider building the eigenvectors transposed, so that both operands in `v` would be contiguous. That would need a final transposition at each exit of `jacobi`, which is more to get wrong for a matrix this small. I leave the scalar uses of `m(p, q)` alone too, because they happen a handful of times per pair and not once per rotated element.

In `choldc` only the factorisation loop changes. Row `i` is fetched once per outer step and row `j` once per inner step, and the sum still subtracts its products from `k = i - 1` down to 0. For rows (4, 2) and (2, 5) it gives 2 for `p[0]`, then 2 / 2 = 1 below the diagonal, then the root of 5 - 1 for `p[1]`, which is 2, exactly as today. A diagonal sum that is not positive still leaves `p[i]` as it was, so input that is not positive definite behaves as before.

In `inverse` there is real arithmetic to save as well. Step `k` scales and eliminates all `w` columns, although later steps look only at columns to the right of `k` and the result comes from the right half. Starting at `k + 1` leaves columns 0 to `k` alone once they are used. For n = 6 each step now updates 72 elements, or 432 in total, while the shorter range comes to 306. The row swap must still include column `k`, because it holds the pivot and the elimination factor.

Rows (4, 2) and (2, 5) serve as a check here too. After the first step the right half holds (0.25, 0) and (-0.5, 1), and the remaining pivot is 4. The second step gives (0.3125, -0.125) and (-0.125, 0.25). The present code reaches the same right half and also turns the left half into an identity, which nobody reads. Adding the row with a negated factor equals the present subtraction. The comment about the left half has to change, since it no longer literally becomes the identity. The pivot test stays ahead of the changed lines, so a singular matrix still returns -1.

The tests should pin values on both sides of the 72-value limit, because that is where the storage changes. The existing tests already run `jacobi` on a 20 x 20 matrix and check both results of `inverse`. I would add products of non-square matrices, where a mixed-up row length shows at once, and an inverse that needs a row swap after the first step. The fit calls these routines in sequence, so its own results should also stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "cmatrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,44 @@
 {
     return m.rows == rows && m.cols == cols;
 }
+
+// Start of row r. The inner loops index from here, because m(i, j) works out the size and picks the
+// storage again on every call. The pointer holds as long as m is not assigned to.
+double *rowOf(CMatrix &m, int r)
+{
+    return m.data() + static_cast<size_t>(r) * static_cast<size_t>(m.cols);
+}
+
+const double *rowOf(const CMatrix &m, int r)
+{
+    return m.data() + static_cast<size_t>(r) * static_cast<size_t>(m.cols);
+}
+
+// Adds factor times source to target, element by element.
+void addScaled(double *target, const double *source, double factor, int count)
+{
+    for (int i = 0; i < count; ++i)
+        target[i] += factor * source[i];
+}
+
+// With tau = s / (1 + c) this equals c*g - s*h and c*h + s*g, written as corrections to g and h to
+// limit rounding.
+void rotatePair(double &x, double &y, double tau, double s)
+{
+    const double g = x;
+    const double h = y;
+    x = g - s * (h + g * tau);
+    y = h + s * (g - h * tau);
+}
+
+// Rotates count pairs. Each operand has its own step: 1 follows a row, the column count follows a
+// column.
+void rotateRun(double *x, std::ptrdiff_t stepX, double *y, std::ptrdiff_t stepY, int count,
+               double tau, double s)
+{
+    for (std::ptrdiff_t r = 0; r < count; ++r)
+        rotatePair(x[r * stepX], y[r * stepY], tau, s);
+}
 } // namespace
 
 // c is cleared before a and b are read, so it must be a different object from both.
@@ -23,10 +62,13 @@
     c.fill(0.0);
     if (a.cols != b.rows || !sameShape(c, a.rows, b.cols))
         return;
-    for (int i = 0; i < a.rows; ++i)
-        for (int j = 0; j < b.cols; ++j)
-            for (int k = 0; k < a.cols; ++k)
-                c(i, j) += a(i, k) * b(k, j);
+    // k runs outside j, so that b is read along its rows.
+    for (int i = 0; i < a.rows; ++i) {
+        double *rowC = rowOf(c, i);
+        const double *rowA = rowOf(a, i);
+        for (int k = 0; k < a.cols; ++k)
+            addScaled(rowC, rowOf(b, k), rowA[k], b.cols);
+    }
 }
 
 void AperB_T(const CMatrix &a, const CMatrix &b, CMatrix &c)
@@ -34,10 +76,17 @@
     c.fill(0.0);
     if (a.cols != b.cols || !sameShape(c, a.rows, b.rows))
         return;
-    for (int i = 0; i < a.rows; ++i)
-        for (int j = 0; j < b.rows; ++j)
+    for (int i = 0; i < a.rows; ++i) {
+        double *rowC = rowOf(c, i);
+        const double *rowA = rowOf(a, i);
+        for (int j = 0; j < b.rows; ++j) {
+            const double *rowB = rowOf(b, j);
+            double sum = 0.0;
             for (int k = 0; k < a.cols; ++k)
-                c(i, j) += a(i, k) * b(j, k);
+                sum += rowA[k] * rowB[k];
+            rowC[j] = sum;
+        }
+    }
 }
 
 void A_TperB(const CMatrix &a, const CMatrix &b, CMatrix &c)
@@ -45,20 +94,19 @@
     c.fill(0.0);
     if (a.rows != b.rows || !sameShape(c, a.cols, b.cols))
         return;
-    for (int i = 0; i < a.cols; ++i)
-        for (int j = 0; j < b.cols; ++j)
-            for (int k = 0; k < a.rows; ++k)
-                c(i, j) += a(k, i) * b(k, j);
-}
-
-// With tau = s / (1 + c) this equals c*g - s*h and c*h + s*g, written as corrections to g and h to
-// limit rounding.
+    // k is outermost, so that a and b are both read along their rows.
+    for (int k = 0; k < a.rows; ++k) {
+        const double *rowA = rowOf(a, k);
+        const double *rowB = rowOf(b, k);
+        for (int i = 0; i < a.cols; ++i)
+            addScaled(rowOf(c, i), rowB, rowA[i], b.cols);
+    }
+}
+
+// Rotates a single pair of elements; jacobi rotates whole runs at once.
 void ROTATE(CMatrix &m, int i, int j, int k, int l, double tau, double s)
 {
-    const double g = m(i, j);
-    const double h = m(k, l);
-    m(i, j) = g - s * (h + g * tau);
-    m(k, l) = h + s * (g - h * tau);
+    rotatePair(m(i, j), m(k, l), tau, s);
 }
 
 void jacobi(CMatrix &m, int n, std::valarray<double> &d, CMatrix &v)
@@ -138,16 +186,16 @@
                     d[p] -= h;
                     d[q] += h;
                     m(p, q) = 0.0;
-                    // Three loops, because r before p, between p and q, and after q needs
-                    // different index orders to stay in the upper triangle.
-                    for (int r = 0; r < p; ++r)
-                        ROTATE(m, r, p, r, q, tau, s);
-                    for (int r = p + 1; r < q; ++r)
-                        ROTATE(m, p, r, r, q, tau, s);
-                    for (int r = q + 1; r < n; ++r)
-                        ROTATE(m, p, r, q, r, tau, s);
-                    for (int r = 0; r < n; ++r)
-                        ROTATE(v, r, p, r, q, tau, s);
+                    // Three runs, because the part before p, between p and q, and after q needs
+                    // different index orders to stay in the upper triangle. A step of n goes
+                    // down a column, a step of 1 along a row.
+                    double *top = m.data();
+                    double *rowP = rowOf(m, p);
+                    rotateRun(top + p, n, top + q, n, p, tau, s);
+                    rotateRun(rowP + p + 1, 1, rowOf(m, p + 1) + q, n, q - p - 1, tau, s);
+                    rotateRun(rowP + q + 1, 1, rowOf(m, q) + q + 1, 1, n - q - 1, tau, s);
+                    // The eigenvectors are whole columns of v.
+                    rotateRun(v.data() + p, n, v.data() + q, n, n, tau, s);
                 }
             }
         }
@@ -176,15 +224,17 @@
         p = largeP.data();
     }
     for (int i = 0; i < n; ++i) {
+        const double *rowI = rowOf(a, i);
         for (int j = i; j < n; ++j) {
-            double sum = a(i, j);
+            double *rowJ = rowOf(a, j);
+            double sum = rowI[j];
             for (int k = i - 1; k >= 0; --k)
-                sum -= a(i, k) * a(j, k);
+                sum -= rowI[k] * rowJ[k];
             if (i == j) {
                 if (sum > 0)
                     p[i] = std::sqrt(sum);
             } else {
-                a(j, i) = sum / p[i];
+                rowJ[i] = sum / p[i];
             }
         }
     }
@@ -202,8 +252,9 @@
     if (n < 1 || !sameShape(a, n, n) || !sameShape(result, n, n))
         return -1;
     const int w = 2 * n;
-    // a is copied beside an identity matrix; the row steps that turn the left half into the
-    // identity turn the right half into the inverse.
+    // a is copied beside an identity matrix; the row steps that would turn the left half into the
+    // identity turn the right half into the inverse. Step k leaves columns 0 to k as they are,
+    // because nothing reads them afterwards.
     CMatrix work(n, w);
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j)
@@ -222,20 +273,19 @@
         // The negated comparison makes a NaN pivot count as singular too.
         if (!(best >= 2.220446049250313e-16))
             return -1;
-        if (pivotRow != k) {
-            for (int j = 0; j < w; ++j)
-                std::swap(work(k, j), work(pivotRow, j));
-        }
-        const double pivot = work(k, k);
-        for (int j = 0; j < w; ++j)
-            work(k, j) /= pivot;
+        double *rowK = rowOf(work, k);
+        // The swap includes column k, which holds the pivot and the factors.
+        if (pivotRow != k)
+            std::swap_ranges(rowK + k, rowK + w, rowOf(work, pivotRow) + k);
+        const double pivot = rowK[k];
+        const int first = k + 1;
+        for (int j = first; j < w; ++j)
+            rowK[j] /= pivot;
         for (int r = 0; r < n; ++r) {
             if (r == k)
                 continue;
-            // Read before the loop, which overwrites work(r, k) when j reaches k.
-            const double factor = work(r, k);
-            for (int j = 0; j < w; ++j)
-                work(r, j) -= factor * work(k, j);
+            double *rowR = rowOf(work, r);
+            addScaled(rowR + first, rowK + first, -rowR[k], w - first);
         }
     }
     // Written after every pivot has passed, so result may be the same object as a.
